The DirectMusicPort tests never open the same port twice, although the port interface promises that openSoftSynth closes first and may run on an already opened port. Cover a successful reopen: the synthesizer is closed before it opens again, and the new settings and collection replace the old ones.

The port interface says that the parameterised openers close first, so they may run on a port that was opened before. A user who changes the sample rate or the effects switch probably takes exactly that path. RecordingSoftSynth cannot confirm the promise today, because it only counts: open increments openCount and close increments closeCount, and neither records which came first.

Comparing the totals after a reopen would not be enough. Suppose the first open leaves closeCount at 0. A port that closes and then opens ends with openCount 2 and closeCount 1, and so does a port that opens and then closes, although the second one leaves the synthesizer shut. I therefore let open copy closeCount into a member of its own. In the correct order the second open stores 1, which is greater than the 0 read after the first open. In the wrong order it stores 0 and the check fails. Writing open and close into the recorded lines would also show the order, but it would mix those events into the message lines that other tests probably compare exactly.

The port may also call close before the very first open, which SoftSynth documents as harmless. For that reason the test reads closeCount after the first open and only asks for a greater value at the second, instead of fixing an absolute number of closes. openCount can be exact, since two successful calls should open the synthesizer twice.

The test should also pin down that nothing from the first open survives. The rate goes from 22050 to 11025 and the effects go from on to off, so a stale argument is noticed. The collection is swapped between the two opens for one with program 2 in bank 0 and only the standard kit. After the reopen, hasBank(2, 0) must be true, while hasBank(0, 8) and hasDrumKit(25) must be false. The two negative checks matter most, because lists that were merely appended to would still satisfy the positive one.

@@ -25,6 +25,7 @@
         sampleRate = rate;
         effects = fx;
         ++openCount;
+        closesBeforeOpen = closeCount;
         return !failOpen;
     }
     void close() override { ++closeCount; }
@@ -58,6 +59,7 @@
     bool failOpen = false;
     int openCount = 0;
     int closeCount = 0;
+    int closesBeforeOpen = 0;  // closeCount as the latest open found it
     int32_t sampleRate = 0;
     bool effects = false;
     std::vector<std::string> lines;
@@ -108,6 +110,23 @@
     Rig failing;
     failing.synth->failOpen = true;
     EXPECT_FALSE(failing.port->openSoftSynth(22050, false));
+}
+
+TEST(DirectMusicPort, ReopeningClosesFirstAndReplacesTheSettingsAndTheCollection)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.port->openSoftSynth(22050, true));
+    const int closesAfterFirstOpen = rig.synth->closeCount;
+    // The new collection has program 2 in bank 0 and the standard kit, and nothing else.
+    rig.synth->collection = {{0, 2, false}, {0, 0, true}};
+    ASSERT_TRUE(rig.port->openSoftSynth(11025, false));
+    EXPECT_EQ(rig.synth->openCount, 2);
+    EXPECT_GT(rig.synth->closesBeforeOpen, closesAfterFirstOpen);
+    EXPECT_EQ(rig.synth->sampleRate, 11025);
+    EXPECT_FALSE(rig.synth->effects);
+    EXPECT_TRUE(rig.port->hasBank(2, 0));
+    EXPECT_FALSE(rig.port->hasBank(0, 8));
+    EXPECT_FALSE(rig.port->hasDrumKit(25));
 }
 
 TEST(DirectMusicPort, StampsFiftyMsAheadAndANoteOffOneMsLaterWithinAMillisecondOfItsNoteOn)
